The update step tests leave two threading promises of the main layer unchecked. The check, the download start and the decline must run without the state's lock, and the checks before an install must run under it and release it whether they pass or fail. The progress pump must also work after the method that started it has returned, including when the run is stopped before the pump begins. Today a mistake in any of these passes unnoticed, although it could block other calls or use dead references. Please cover them, leaving the existing checks as they are.

The stand-in update service answers `check`, `decline`, `start_download` and `verify_download_for_install` from its fields, and it takes no interest in the circumstances of the call. `check` counts itself, notes the `automatic` flag and returns `state`. The other three look at `refusal` first and then return `state` or `prepared`. None of them can tell whether the caller holds the mutex that guards the application state, so no test built on this class can tell either.

That matters because the layer has a definite contract here. The update service's check, download start and decline run without the state's lock, while the core's checks before an install run under it. Core methods hold the same lock for their whole run, so a network check made with the lock held would stall them until it ended. The opposite mistake, preparing an install without the lock, would let another thread change the state during the preparation.

The second gap is in `steps.spawn`. The fixture's lambda calls `task()` on the spot, so the pump always runs while `downloadUpdate` is still on the stack. In the program, `spawn` starts a task that may outlive the method. The layer's call object holds references to the method name and the argument array, and a pump that kept one of those would work in these tests and read dead memory in a real run. An inline `spawn` cannot reveal that.

For the lock I want the stand-in itself to answer the question, because it is the code that runs at the interesting moment. A check made in the test body before or after `call` only shows the state between calls. So each of the four service steps reports through `note_lock`, which stores under the step's name in `held_during` whether the lock was held. `verify_download_for_install` reports before it looks at `refusal`, so a refused preparation is observed as well.

The probe cannot simply call `try_lock` where the step runs. For a `std::mutex` that the calling thread already owns this is undefined behaviour, and the locked case is precisely the one I expect for the install checks. `lock_is_held` therefore starts a `std::thread`, tries the lock there and joins the thread before it answers. The thread writes `held` and the caller reads it only after `join`, so that variable needs no synchronisation of its own.

A single attempt would be fragile. `try_lock` is allowed to fail spuriously, and some background thread of the core might hold the mutex for a moment; I have not checked whether one does. The probe therefore retries every millisecond for up to 200 milliseconds and reports the lock as free on the first success. If the caller of the step holds the mutex, it cannot release it while it waits in `join`, so every attempt fails and the answer is `true`.

That makes the held answer the slow one, about 200 milliseconds each time. I do not want every test that prepares an install to pay for it, so the probe only runs when a test points `watched` at a mutex. It is null by default, and `note_lock` then does nothing. The new install test probes a held lock twice, which costs it roughly 0.4 seconds, and the tests that leave `watched` alone run as they do now.

As an example, take `checkForUpdates` with the service's initial state, whose status is "idle". With the present stand-in, `check` raises `checks` to 1 and returns the state, and it would do exactly the same if the layer held the lock around it. With `watched` set, the same call also leaves `held_during["check"]` as `false`. A layer that wrapped the call in a lock would leave `true` there, and the comparison with the expected map would fail.

I compare the whole map instead of single entries. For the three methods the expected content is `check`, `start_download` and `decline`, all `false`. A step that was never reached would be missing from the map and fail the comparison, whereas reading it through `operator[]` would quietly produce `false`. For the install the expected map holds only `verify_download_for_install` with `true`.

The install case has two outcomes worth pinning down, because the lock must be released after a refusal as well as after a success. The test runs the refused round first and then clears `refusal`, since a successful install asks the application to exit and I would rather not rely on what a further call does after that. After each round it probes the mutex once more and expects it to be free. I leave `start_install` out of the record: its parameter suggests that the lock is free by then, but the contract for it is less explicit, so I do not turn that inference into a check.

For the pump I considered a real thread in `spawn`, which is closer to a window run. It would need waiting and make the order of events depend on scheduling, and it might still run the pump before the method returns. Holding the task back and running it from the test is deterministic and guarantees the order I care about. With `hold_tasks_` set, `spawn` moves the task into `held_tasks_`, and `run_held_tasks` runs what was collected. The default remains the inline run, so tests that expect the pump's event straight after the call keep working.

Take `downloadUpdate` with the status "downloading" and the percent 0. With the present `spawn`, the pump has already finished when the answer arrives, and two events are out. With tasks held, the method returns its answer with `pumps_` at 0, one task waiting and one event, which is the answered state. Running the held task raises `pumps_` to 1 and brings the second event, whose status is "ready". By then the temporary method name and the empty argument array of the call are gone, so a pump that depended on them would be using destroyed objects, which a sanitizer build can report.

A pump that starts late also meets a case that the inline run cannot produce: the stop request arrives between the method's return and the pump's first step. `steps.stop` is a token of `stopping_`, so a request made in that interval must be visible once the task runs. The test starts a download, checks that `pump_stopped_` is still empty, requests the stop and runs the held task. It then expects `true`, which shows that the pump gets the live token and not a value read when the method was called.

`run_held_tasks` swaps the list out before iterating, so a task that spawned another would not invalidate the loop. The layer is still alive when the tests run the held tasks, which matters because the pump belongs to the steps registered on it. The opening comment should mention the lock as well, and the standard headers for the clock, the map, the thread and `std::exchange` belong among the includes. All of this concerns the test's own stand-ins, so the main layer's behaviour stays as it is.

@@ -1,12 +1,20 @@
 // The main layer's update methods on a stand-in update service and a recording shell:
-// what the pages are told, when the progress pump starts, and how an install ends the
-// application or leaves it running.
+// what the pages are told, when the progress pump starts and that it may outlive its method,
+// which steps hold the state's lock, and how an install ends the application or leaves it
+// running.
 #include "shell/update_steps.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +35,25 @@
   // Not subject to refusal: a check answers with the state even while the other steps are set to
   // fail.
   json check(bool automatic) override {
+    note_lock("check");
     ++checks;
     automatic_check = automatic;
     return state;
   }
   Result<json> decline() override {
+    note_lock("decline");
     if (!refusal.empty()) return fail(refusal);
     return state;
   }
   Result<json> start_download() override {
+    note_lock("start_download");
     if (!refusal.empty()) return fail(refusal);
     return state;
   }
   // A successful preparation answers with prepared, not with state; it is null until a test sets
   // it.
   Result<json> verify_download_for_install(core::Dadod &) override {
+    note_lock("verify_download_for_install");
     if (!refusal.empty()) return fail(refusal);
     return prepared;
   }
@@ -66,6 +78,33 @@
   bool automatic_check = true;
   std::vector<json> installs;
   bool install_automatic = true;
+
+  // Whether the mutex stays taken. Tried from a thread of its own, since try_lock is undefined on a
+  // mutex the calling thread owns, and tried for a while, so that a short hold elsewhere does not
+  // count.
+  static bool lock_is_held(std::mutex &mutex) {
+    bool held = true;
+    std::thread probe([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+      do {
+        if (mutex.try_lock()) {
+          mutex.unlock();
+          held = false;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (std::chrono::steady_clock::now() < deadline);
+    });
+    probe.join();
+    return held;
+  }
+  void note_lock(const std::string &step) {
+    if (watched != nullptr) held_during[step] = lock_is_held(*watched);
+  }
+  // The mutex to probe during the steps; null probes nothing, as a held one takes the full wait.
+  std::mutex *watched = nullptr;
+  // By step: whether the watched mutex was held when the step was last called.
+  std::map<std::string, bool> held_during;
 };
 
 // Builds a real MainLayer on the isolated core and replaces the outer steps with lambdas that
@@ -104,8 +143,14 @@
       if (!open_refusal_.empty()) return fail(open_refusal_);
       return ok_status();
     };
-    // The pump runs at once, on the calling thread.
-    steps.spawn = [](std::function<void()> task) { task(); };
+    // The pump runs at once, on the calling thread, unless the test holds the tasks back.
+    steps.spawn = [this](std::function<void()> task) {
+      if (hold_tasks_) {
+        held_tasks_.push_back(std::move(task));
+      } else {
+        task();
+      }
+    };
     // The token shares its state with stopping_, so a stop requested later in a test is seen by
     // pumps started after it.
     steps.stop = stopping_.get_token();
@@ -133,7 +178,16 @@
     return false;
   }
 
+  // Runs what spawn was given while tasks were held back, in that order.
+  void run_held_tasks() {
+    const auto tasks = std::exchange(held_tasks_, {});
+    for (const auto &task : tasks) task();
+  }
+
   testing::FakeShellApp app_;
+  // Set by a test that wants the pump to run only after its method has returned.
+  bool hold_tasks_ = false;
+  std::vector<std::function<void()>> held_tasks_;
   std::shared_ptr<ScriptedUpdates> updates_;
   std::unique_ptr<MainLayer> layer_;
   int confirmations_ = 0;
@@ -215,6 +269,61 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["status"], "downloading");
   EXPECT_EQ(events[1]["status"], "ready");
+}
+
+// In a window run the pump is a task of its own: the method answers without waiting for it, and
+// nothing of the call is left when it runs.
+TEST_F(UpdateStepMethods, ProgressPumpWorksAfterItsMethodHasReturned) {
+  hold_tasks_ = true;
+  updates_->state = {{"status", "downloading"}, {"percent", 0}};
+  auto answer = call("downloadUpdate");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, updates_->state);
+  EXPECT_EQ(pumps_, 0);
+  ASSERT_EQ(held_tasks_.size(), 1u);
+  ASSERT_EQ(update_events().size(), 1u);
+  EXPECT_EQ(update_events().front(), updates_->state);
+
+  run_held_tasks();
+  EXPECT_EQ(pumps_, 1);
+  ASSERT_EQ(update_events().size(), 2u);
+  EXPECT_EQ(update_events().back()["status"], "ready");
+}
+
+TEST_F(UpdateStepMethods, StopBeforeThePumpBeginsStillReachesIt) {
+  hold_tasks_ = true;
+  updates_->state = {{"status", "downloading"}};
+  ASSERT_TRUE(call("downloadUpdate").ok());
+  EXPECT_FALSE(pump_stopped_.has_value());
+  // The run ends between the method's return and the pump's first step.
+  stopping_.request_stop();
+  run_held_tasks();
+  EXPECT_EQ(pump_stopped_, std::optional<bool>(true));
+}
+
+// These steps may wait for the network, and core methods need the lock meanwhile.
+TEST_F(UpdateStepMethods, CheckDownloadAndDeclineRunWithoutTheStatesLock) {
+  updates_->watched = &pilot_->mutex;
+  for (const char *method : {"checkForUpdates", "downloadUpdate", "cancelUpdate"})
+    ASSERT_TRUE(call(method).ok()) << method;
+  // The whole map is compared, so a step that was not reached fails as well.
+  const std::map<std::string, bool> expected = {{"check", false}, {"start_download", false}, {"decline", false}};
+  EXPECT_EQ(updates_->held_during, expected);
+}
+
+TEST_F(UpdateStepMethods, InstallChecksHoldTheStatesLockAndReleaseIt) {
+  updates_->watched = &pilot_->mutex;
+  updates_->prepared = {{"path", "/data/updates/Tessary-2.0.0.tar.zst"}, {"installMode", "automatic"}};
+  updates_->refusal = "请先下载更新";
+  const std::map<std::string, bool> expected = {{"verify_download_for_install", true}};
+  // The refused round comes first, since the one that succeeds asks for the exit.
+  for (const bool refused : {true, false}) {
+    if (!refused) updates_->refusal.clear();
+    updates_->held_during.clear();
+    EXPECT_EQ(call("restartAndInstall").ok(), !refused);
+    EXPECT_EQ(updates_->held_during, expected) << "refused: " << refused;
+    EXPECT_FALSE(ScriptedUpdates::lock_is_held(pilot_->mutex)) << "refused: " << refused;
+  }
 }
 
 TEST_F(UpdateStepMethods, PreparedUpdateWithoutAPackagePathIsRefusedAndTheApplicationStays) {
